A Report run that is started with the update-only option ignores that option and gives the plain report. Before starting an update over a large tree, a user cannot learn how much work it would do. When a thumbnail prefix is set, such a Report run should name each picture that an update would make or remake a thumbnail for, and each one whose thumbnail name is taken by another picture. It should give the counts for folders with something to name, and for the whole run. It should advance the folder bar, honour Stop and write nothing.

runCommand stores options.updateOnly in m_updateOnly whatever the operation is. In Scan, however, the branch for a Report run calls measureThumbnails() and nothing else, so the flag makes no difference there. The command-line program passes its update option along with whichever operation was chosen. A Report run can therefore already arrive with the flag set, although RunOptions describes updateOnly for Create runs alone.

That combination has one natural meaning: tell me what an update would do, without doing it. A Report already walks the same folders and lists the same pictures with the settings of the run. The missing part is the decision for each picture, and the functions for that decision exist. imaging::thumbnailUpToDate compares the stamp recorded in a thumbnail with the stamp that the picture and settings give now, and mayReplace says whether a Create run may write over the file at the thumbnail's path.

I could add this information to the ordinary Report, but I decide against it. Checking a thumbnail means opening it and reading its stamp, which costs more than looking up its size. It would also add status lines to every report that callers get today. With the flag as the condition, a Report without it keeps its present lines, and Create and Remove are not affected at all.

I also consider putting the work into measureThumbnails. That function returns nothing, and the counts have to be carried from folder to folder for a final line. Adding a member for them would mean changing the class, which I want to avoid for figures that matter only while Scan runs. Two local variables in Scan, here for the current folder and ahead for the whole run, are enough. The work for one folder goes into a lambda beside them, because it needs the private name tests of Engine.

The decision itself goes into a small free function, dueFor, which returns one of four answers. Blocked comes first: if mayReplace refuses the path, an update keeps the file that is there, so the picture gets no thumbnail. Otherwise, a missing file means Make. An existing file whose stamp does not match means Remake, and a matching stamp means Nothing.

There is one subtle case. The thumbnail's name uses the picture's name only up to its first dot, so a.1.jpg and a.jpg both lead to t_a.jpg. Suppose t_a.jpg carries the stamp of a.jpg. An update that comes to a.1.jpg first replaces the file, and then it finds that a.jpg no longer matches and replaces the file again. A check against the disk alone would report only a.1.jpg. I therefore keep the set of thumbnail paths that the update would have rewritten by then, and a later picture with the same path counts as Remake when a file is already there.

As a concrete example, take /pics with the prefix t_. It holds a.jpg of 500 bytes without a thumbnail, b.jpg of 300 bytes with an outdated t_b.jpg, and c.jpg with a current t_c.jpg. At present, a Report with the flag set calls measureThumbnails() and appends the folder's usual status line, then the dashes and the totals line. Nothing in that output separates b.jpg from c.jpg.

Under the new lines, the same run first appends "Would make a thumbnail for /pics/a.jpg" and "Would remake the thumbnail of /pics/b.jpg". The folder's usual status line follows, and then "/pics: an update would make 1 and remake 1 thumbnails (800), keep 1, miss 0". The 800 is the size of the two pictures that are due, 500 plus 300, and funBytes gives plain digits below 1,024. After the totals line, the same text appears once more for the whole run, since /pics is the only folder.

The blocked case matters when the prefix does not have two characters, because mayReplace then looks at the file itself. With the prefix tn_, a picture of the user's own called tn_a.jpg carries no stamp, so an update must not replace it. The forecast says "Would make no thumbnail for /pics/a.jpg: a picture of that name is in the way", using kPictureInTheWay for the reason, and the picture adds 1 to the last count. I do not call reportUnwritten for it. That function raises unwrittenFiles, and a Report that only looks ahead has not failed to write anything.

An empty prefix needs a rule. runCommand refuses Create without a prefix but lets Report through, and I do not want to start refusing a Report that runs today. Without a prefix there is no update to forecast, so lookAhead is false and the run gives the plain report. This also avoids judging a picture as its own thumbnail.

Checking stamps over a large folder can take noticeable time, so the lambda must not block the window. It calls Per for bar 1 after each picture, and Per lets the front end process its events. It then tests s.bStop and leaves the loop. The folder's lines still appear with what was found so far, and the existing bStop test in Scan ends the run. The settings are taken afresh for each picture, because events may change the thumbnail type in between.

The per-folder line appears only when the folder has something to make, remake or miss. A large tree that is mostly up to date would otherwise get two lines for every folder, and the few interesting ones would be hard to find. The final line always appears in this mode, because a result of zero thumbnails to make is an answer too.

The forecast has limits that I accept. A picture that cannot be decoded is counted as due, because only loading it would show the failure, and an update would attempt it as well. Likewise, a folder that bears a thumbnail's name is not a file, so under a two-character prefix its picture counts as Make although the write would probably fail. The wording "would make" describes what the update sets out to do. The line also covers thumbnails alone and says nothing about pages.

A test should run Report with updateOnly over a tree that has a missing, an outdated and a current thumbnail, and pin the two picture lines and the counts. It should check that no file in the tree changes. Further cases are two pictures that share one thumbnail name, a foreign picture in the way under a three-character prefix, an empty prefix, and a Stop in the middle of a folder. One more test should confirm that a Report without the flag gives none of the new lines. Whether the command line accepts the update option together with a report still has to be checked.

@@ -55,6 +55,67 @@
 constexpr const char* kPictureInTheWay = "a picture of that name is in the way";
 constexpr const char* kPageInTheWay = "an index.html not written by Pixelmote is in the way";
 
+// The lines of a Report run that looks ahead at an update, one per picture
+// the update would not leave as it is.
+constexpr const char* kStatusWouldMake = "Would make a thumbnail for ";
+constexpr const char* kStatusWouldRemake = "Would remake the thumbnail of ";
+constexpr const char* kStatusWouldMiss = "Would make no thumbnail for ";
+
+// What an update would do about one picture.
+enum class Due {
+  Make,     // it has no thumbnail yet
+  Remake,   // its thumbnail does not match the picture or the settings
+  Nothing,  // its thumbnail is up to date
+  Blocked,  // another picture bears the thumbnail's name
+};
+
+// `rewritten` holds the thumbnails the update would have written before it
+// comes to this picture: pictures whose names differ only after the first
+// "." share one, and each of them finds the other's there.
+Due dueFor(const std::string& picture, const std::string& thumb, bool replaceable,
+           const imaging::RenderSettings& render, const std::set<std::string>& rewritten) {
+  if (!replaceable) return Due::Blocked;
+  if (!util::FileExists(thumb)) return Due::Make;
+  if (rewritten.contains(thumb)) return Due::Remake;
+  return imaging::thumbnailUpToDate(picture, render) ? Due::Nothing : Due::Remake;
+}
+
+// What an update would do in one folder, or in all of them.
+struct UpdateForecast {
+  std::int64_t toMake = 0;
+  std::int64_t toRemake = 0;
+  std::int64_t upToDate = 0;
+  std::int64_t blocked = 0;
+  std::int64_t dueBytes = 0;  // size of the pictures to make or remake from
+
+  // True when some picture would not just be left as it is.
+  bool notable() const { return toMake + toRemake + blocked > 0; }
+
+  UpdateForecast& operator+=(const UpdateForecast& other) {
+    toMake += other.toMake;
+    toRemake += other.toRemake;
+    upToDate += other.upToDate;
+    blocked += other.blocked;
+    dueBytes += other.dueBytes;
+    return *this;
+  }
+};
+
+std::string forecastLine(const std::string& path, const UpdateForecast& forecast, const NumberFormat& numbers) {
+  std::string line = path;
+  line += ": an update would make ";
+  line += std::to_string(forecast.toMake);
+  line += " and remake ";
+  line += std::to_string(forecast.toRemake);
+  line += " thumbnails (";
+  line += funBytes(forecast.dueBytes, numbers);
+  line += "), keep ";
+  line += std::to_string(forecast.upToDate);
+  line += ", miss ";
+  line += std::to_string(forecast.blocked);
+  return line;
+}
+
 std::string asciiUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -114,6 +175,8 @@
   RunningGuard guard(m_running);
   m_settings = settings;
   m_jobs = options.jobs < 1 ? 1 : options.jobs;
+  // Create leaves thumbnails that are up to date alone; Report tells what
+  // such a Create run would do.
   m_updateOnly = options.updateOnly;
   // The file lists show the run's types ("*.JPG" lists "a.jpg" too).
   for (auto [list, ext] : {std::pair{&m_file1, &m_settings.sImageExt}, std::pair{&m_file2, &m_settings.sThumbExt}}) {
@@ -212,6 +275,52 @@
   subRecurse(sFolder);
   if (s.iOperation == Operation::Create && m_jobs > 1) schedulePictures();
 
+  // Without a prefix there is no update to look ahead at: Create refuses it.
+  const bool lookAhead = s.iOperation == Operation::Report && m_updateOnly && !m_settings.sPrefix.empty();
+  UpdateForecast here;   // the current folder's
+  UpdateForecast ahead;  // that of the folders so far
+  // Goes through the current folder's pictures as Add does, with its
+  // progress and Stop points, and only says what Add would do.
+  const auto forecastFolder = [&](const std::string& folder) {
+    UpdateForecast found;
+    std::set<std::string> rewritten;
+    Per(0, 1);
+    const std::size_t files = m_file1.listCount();
+    for (std::size_t k = 0; k < files; ++k) {
+      const std::string name = m_file1.list(k);
+      if (isThumbnailName(name)) continue;
+      const imaging::RenderSettings render = renderSettings();
+      const std::string picture = util::joinPath(folder, name);
+      const std::string thumb = imaging::thumbnailPathFor(picture, render.prefix, render.thumbExt);
+      const bool replaceable = mayReplace(thumb, util::FileNamePart(thumb));
+      const Due due = dueFor(picture, thumb, replaceable, render, rewritten);
+      switch (due) {
+        case Due::Make:
+          ++found.toMake;
+          Status(kStatusWouldMake + picture);
+          break;
+        case Due::Remake:
+          ++found.toRemake;
+          Status(kStatusWouldRemake + picture);
+          break;
+        case Due::Nothing:
+          ++found.upToDate;
+          break;
+        case Due::Blocked:
+          ++found.blocked;
+          Status(kStatusWouldMiss + picture + ": " + kPictureInTheWay);
+          break;
+      }
+      if (due == Due::Make || due == Due::Remake) {
+        rewritten.insert(thumb);
+        found.dueBytes += m_file1.fileSize(name);
+      }
+      Per(static_cast<double>(k + 1) / static_cast<double>(files) * 100.0, 1);
+      if (s.bStop) break;
+    }
+    return found;
+  };
+
   const std::size_t count = s.iFolderCount;
   for (s.iFolder = 1; s.iFolder <= count; ++s.iFolder) {
     const std::string folderPath = s.FolderTable[s.iFolder].sFolderPath;
@@ -234,6 +343,7 @@
       Remove();
     } else {
       measureThumbnails();
+      if (lookAhead) here = forecastFolder(folderPath);
     }
 
     HTML(std::string(page::kTableEnd));
@@ -268,6 +378,11 @@
     s.lTotalPictures += entry.iPictures;
     s.lTotalBytes += entry.lPictureBytes;
     s.lTotalThumbBytes += entry.lThumbBytes;
+    if (lookAhead) {
+      // A folder an update would leave as it is gets no second line.
+      if (here.notable()) Status(forecastLine(entry.sFolderPath, here, m_numbers));
+      ahead += here;
+    }
 
     if (s.bStop) break;
     processEvents();
@@ -286,6 +401,7 @@
   Status(std::string(40, '-'));
   Status(statusLine(s.sStartFolder, s.lTotalFolders, s.lTotalPictures, s.lTotalBytes, s.lTotalThumbBytes) +
          " - " + sizeFigure(s.lTotalThumbBytes, s.lTotalBytes, m_numbers) + "%");
+  if (lookAhead) Status(forecastLine(s.sStartFolder, ahead, m_numbers));
   Per(0, 0);
   Per(0, 1);
   Per(0, 2);
@@ -542,7 +658,8 @@
 
 // Report runs measure existing thumbnails: for every picture a Create run
 // would render here, the size of the thumbnail file it would write, when
-// that file exists.
+// that file exists, up to date or not (Scan's look ahead at an update tells
+// those apart).
 void Engine::measureThumbnails() {
   FolderEntry& entry = m_state.FolderTable[m_state.iFolder];
   entry.lThumbBytes = 0;
